The matrix tests check a number of operations for one storage order only. Printing and the plain null-vector solver are each tried in a single order, transposition starts from a row-order record, and the determinant, the normalised solver and the inverse written into an existing result have similar gaps. An operation that mishandles the transposed flag there could pass unnoticed. Please cover these for the order that is missing, including the solver's size refusal, and also check copying a plain array in both orders and transposing in place. The existing checks should all remain.

An MthMatrix record denotes either its stored array or the transpose of that array, depending on the transposed flag. An operation that takes such a record therefore has two cases to get right. The places I am looking at mostly exercise one of them, and the more complicated case, column order, is usually the one left out.

The plain solver shows the risk best. Today the 3 x 3 array reaches mthSolveAxEqualsZero through mthMatWrapCArray, and the result is compared with 1 / sqrt(3) in each component. An implementation that reads stored rows and columns directly and ignores the flag passes that check, because in row order the stored array and the denoted matrix are the same thing. Nothing in that check can tell the two implementations apart.

The same nine values are enough to separate them. Wrapped with mthMatWrapFArray they denote the transpose. The third row of the array is twice the first plus the second, so the transpose sends (2, 1, -1) to zero. Under the present lines the expected vector is about (0.577, 0.577, 0.577). For the column-order record the new lines expect (2, 1, -1) / sqrt(6), about (0.816, 0.408, -0.408). A solver that ignored the flag would return the first vector for both records and fail. I flip the sign as the existing check does, since a null vector is fixed only up to its sign.

A square matrix says nothing about confused dimensions, so I also want a tall one. I choose a 4 x 3 matrix whose rows are all orthogonal to (1, 2, 2), which has length 3, so the expected components are 1/3, 2/3 and 2/3. In column order its stored counts are 3 x 4, and a solver that took those for the matrix size would look for four unknowns while x holds three. Its normal matrix has eigenvalues 27, 3 and 0, so the null direction is well separated. The existing demand for a ratio above 1e10 and the tolerance of 1e-12 are both comfortable for it. I run this case in both orders, because the row-order run shows that the numbers themselves are right.

The size refusal needs the same attention. The present calls refuse a 2 x 3 matrix wrapped in row order with a vector of two values. If the array called wide is wrapped in column order with counts 3 and 2, the denoted matrix is again 2 x 3, but the stored counts look like an acceptable 3 x 2. The call must return -1.0 and leave x2 alone. I place it after the three existing refused calls, because the text comparison requires their messages at position 0 and tolerates whatever is printed later. I do not pin the text of the fourth message, since the return value and the untouched vector are what matter here.

For the normalised solver, the existing trials compare the row-order solution with other candidates through the residual lambda. I do not need to repeat those trials for column order. It is enough to solve again from a column-order record of the same a, using the same marks, and to require that the two normalised unknowns have unit length and that the residual equals that of the first solution within 1e-12. I compare residuals rather than components because x and its negative are equally good answers. This has to happen before the section where all unknowns are normalised, since that section overwrites v and x points into v.

Printing has the reverse gap: the existing expectation is for a column-order record, with the heading "Dimensions: 3x2 (transposed=1)" and the rows 1 4, 2 5 and 3 6. The same matrix in row order is the array 1, 4, 2, 5, 3, 6 with counts 3 and 2. It should print the same three rows under a heading that ends in transposed=0. Placing the two expectations side by side makes it plain that the order affects the heading and not the rows.

For transposition, the conversions checked so far end with byFlag back in column order, but neither mthMatTranspose nor mthMatForceTranspose is given a column-order operand in those lines. For a 2 x 3 matrix in column order the stored counts are 3 x 2. The flag-flipping version must keep those counts and clear the flag, while the storage version must swap them to 2 x 3 and keep the flag at 1. Both results have to denote the same 3 x 2 transpose. I check the counts and the flag as well as the elements, because the elements alone would not show which of the two methods was used.

mthMatTransposeInPlace belongs with these checks, since the flag is all it changes. One call must make the record denote the transpose, and a second call must bring back the original matrix. Its values pointer should also stay the same, because the header promises a flip of the flag and no new block.

The two copying constructors, mthMatFromCArray and mthMatFromFArray, are the most direct statement of what the orders mean, so they get a small test of their own. From the values 1 to 6 with counts 2 and 3, the first must give 1 2 3 over 4 5 6. The second must give a 3 x 2 matrix with the rows 1 4, 2 5 and 3 6. I overwrite the source array before comparing, so a record that merely points at the caller's memory fails. This also matters for cleanup, because both records are freed and a block on the stack must not be.

The determinant is a weaker case, and the code should say so honestly. A matrix and its transpose have the same determinant, so reading the array in column order must give the same value, and an implementation that ignores the flag gets that value too. The check still catches a refusal, a wrong sign or a bad element address in column order. It costs one more expectation per case, so I think it is worth having, and I keep the row-order expectation with its tolerance of 1e-12.

The inverse is already computed for both orders of M, but there mthMatInverse supplies the result record. The header says that mthMatInverseRef gives its result M's storage order, so the interesting input is a result record that starts in the other order. I pass an identity record with the opposite flag, then require that the flag ends equal to M's and that the product with M is the identity. A routine that filled the values but left the old flag would in effect return the transpose of the inverse, and for this random matrix the product would then be wrong as well.

The header does not spell out what mthMatInverseRef returns on success, only that failure is reported. I therefore compare its return value with 0 for inequality and do not insist on 1. The product uses the existing tolerance of 1e-10 and the same side of the multiplication as the check beside it, so the new requirement on accuracy is no stricter than the present one.

I considered wrapping whole tests in a loop over the flag, as the inverse test already does. That suits cases where everything after the record is built is identical, and I use it for the tall matrix. Elsewhere the expected counts, headings or null vectors differ between the orders, and a loop would need conditional expectations that are harder to read than a second block. No existing check has to be loosened, and what I rely on is the declared behaviour of the library, so these cases should pass against the program as it stands.

@@ -179,6 +179,10 @@
     // so the printed rows are 1 4, 2 5 and 3 6.
     EXPECT_EQ(PrintedBy(mthMatFprintf, mthMatWrapFArray(values, 2, 3)),
         "Dimensions: 3x2 (transposed=1)\n1 4 \n2 5 \n3 6 \n");
+    // The same matrix held in row order prints the same rows; only the flag in the heading differs.
+    double sameByRows[6] = {1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(PrintedBy(mthMatFprintf, mthMatWrapCArray(sameByRows, 3, 2)),
+        "Dimensions: 3x2 (transposed=0)\n1 4 \n2 5 \n3 6 \n");
     CaptureStderr();
     EXPECT_EQ(PrintedBy(mthMatFprintf, MTH_MAT_NIL), "");
     EXPECT_EQ(GetCapturedStderr(), "mthMatDisplay: bad dimensions (0x0)\n");
@@ -197,6 +201,23 @@
     mthVectFree(&v);
 }
 
+TEST(MthMatrix, CopiesReadTheSameArrayInRowOrColumnOrder)
+{
+    double values[6] = {1, 2, 3, 4, 5, 6};
+    MthMatrix byRows = mthMatFromCArray(values, 2, 3);
+    MthMatrix byColumns = mthMatFromFArray(values, 2, 3);
+    // The source is overwritten before the comparison, so a record that only pointed at it would
+    // show zeros.
+    for (double& v : values)
+        v = 0;
+    ExpectDenotes(byRows, Dense{2, 3, {1, 2, 3, 4, 5, 6}}, 0, "row order copy");
+    // With the same counts, column order gives count2 rows and count1 columns: 1 2 3 is the first
+    // column and 4 5 6 the second.
+    ExpectDenotes(byColumns, Dense{3, 2, {1, 4, 2, 5, 3, 6}}, 0, "column order copy");
+    for (MthMatrix* r : {&byRows, &byColumns})
+        mthMatFree(r);
+}
+
 TEST(MthMatTrp, TransposesByFlagOrByStorageAndConvertsOrderKeepingTheMatrix)
 {
     std::mt19937 random(7);
@@ -230,6 +251,34 @@
     EXPECT_EQ(mthMatFortranify(&byFlag), 1);
     EXPECT_EQ(byFlag.transposed, 1);
     ExpectDenotes(byFlag, Transposed(d), 0, "fortranify");
+
+    // The same operations on a column-order operand, whose stored counts are 3 x 2. Flipping the
+    // flag now leads to row order, with the counts unchanged.
+    MthMatrix byColumns = Record(d, 1);
+    MthMatrix columnsByFlag = mthMatTranspose(byColumns);
+    EXPECT_EQ(columnsByFlag.storedRows, 3);
+    EXPECT_EQ(columnsByFlag.storedCols, 2);
+    EXPECT_EQ(columnsByFlag.transposed, 0);
+    ExpectDenotes(columnsByFlag, Transposed(d), 0, "transpose of column order");
+    // Rearranging the values swaps the counts and leaves the result in column order.
+    MthMatrix columnsByStorage = mthMatForceTranspose(byColumns);
+    EXPECT_EQ(columnsByStorage.storedRows, 2);
+    EXPECT_EQ(columnsByStorage.storedCols, 3);
+    EXPECT_EQ(columnsByStorage.transposed, 1);
+    ExpectDenotes(columnsByStorage, Transposed(d), 0, "force transpose of column order");
+
+    // In place only the flag flips: the block stays the same, and a second call restores the
+    // matrix.
+    const double* const block = byColumns.values;
+    mthMatTransposeInPlace(&byColumns);
+    EXPECT_EQ(byColumns.transposed, 0);
+    ExpectDenotes(byColumns, Transposed(d), 0, "transpose in place");
+    mthMatTransposeInPlace(&byColumns);
+    EXPECT_EQ(byColumns.transposed, 1);
+    EXPECT_EQ(byColumns.values, block);
+    ExpectDenotes(byColumns, d, 0, "transpose in place twice");
+    for (MthMatrix* r : {&byColumns, &columnsByFlag, &columnsByStorage})
+        mthMatFree(r);
 
     CaptureStderr();
     MthMatrix nil = MTH_MAT_NIL;
@@ -360,8 +409,10 @@
         const int n = c.values.size() == 4 ? 2 : 3;
         // The wrapper wants a plain double*, hence the cast. The record only points into the
         // vector, which outlives the call, so nothing is freed.
-        EXPECT_NEAR(mthMatDeterminant(mthMatWrapCArray(const_cast<double*>(c.values.data()), n, n)), c.determinant,
-            1e-12);
+        double* values = const_cast<double*>(c.values.data());
+        EXPECT_NEAR(mthMatDeterminant(mthMatWrapCArray(values, n, n)), c.determinant, 1e-12);
+        // In column order the array denotes the transpose, which has the same determinant.
+        EXPECT_NEAR(mthMatDeterminant(mthMatWrapFArray(values, n, n)), c.determinant, 1e-12) << "column order";
     }
 
     std::mt19937 random(3);
@@ -376,7 +427,14 @@
         // reference values; this works for both storage orders.
         MthMatrix product = mthMatMult(m, inverse);
         ExpectDenotes(product, identity, 1e-10, "M·M⁻¹, order " + std::to_string(flag));
-        for (MthMatrix* r : {&m, &inverse, &product})
+        // A result record that starts in the other order has to end in the order of M. Keeping its
+        // own flag would make it denote the transpose of the inverse.
+        MthMatrix reordered = Record(identity, 1 - flag);
+        EXPECT_NE(mthMatInverseRef(m, &reordered), 0);
+        EXPECT_EQ(reordered.transposed, flag);
+        MthMatrix reorderedProduct = mthMatMult(m, reordered);
+        ExpectDenotes(reorderedProduct, identity, 1e-10, "result in the other order, M order " + std::to_string(flag));
+        for (MthMatrix* r : {&m, &inverse, &product, &reordered, &reorderedProduct})
             mthMatFree(r);
     }
 
@@ -404,6 +462,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(sign * x.record.values[i], 1 / std::sqrt(3.0), 1e-12);
 
+    // In column order the same array denotes the transpose. Its stored row 3 is twice row 1 plus
+    // row 2, so the null vector is now (2, 1, -1), and a solver that ignored the flag would still
+    // answer (1, 1, 1).
+    const double transposeNull[3] = {2, 1, -1};
+    EXPECT_GT(mthSolveAxEqualsZero(mthMatWrapFArray(a, 3, 3), &x.record, false), 1e10);
+    const double transposeSign = x.record.values[0] > 0 ? 1 : -1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(transposeSign * x.record.values[i], transposeNull[i] / std::sqrt(6.0), 1e-12) << "column order";
+
+    // Four rows orthogonal to (1, 2, 2), a vector of length 3. In column order the stored counts
+    // are 3 x 4, so a solver that took them for the size would look for 4 unknowns.
+    const Dense tall{4, 3, {2, -1, 0, 0, 1, -1, 2, 0, -1, 4, -1, -1}};
+    const double tallNull[3] = {1, 2, 2};
+    for (int flag = 0; flag < 2; ++flag) {
+        MthMatrix m = Record(tall, flag);
+        EXPECT_GT(mthSolveAxEqualsZero(m, &x.record, false), 1e10) << "tall, order " << flag;
+        const double tallSign = x.record.values[0] > 0 ? 1 : -1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(tallSign * x.record.values[i], tallNull[i] / 3, 1e-12) << "tall, order " << flag;
+        mthMatFree(&m);
+    }
+
     double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The identity shrinks no direction more than another, so the rating is 1, its worst case.
     // With a single unknown below there is no rival direction, and the rating is infinite.
@@ -421,6 +501,9 @@
     EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapCArray(wide, 2, 3), &x2.record, false), -1.0);
     EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapCArray(wide, 3, 2), &x2.record, true), -1.0);
     EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapCArray(notANumber, 2, 2), &x2.record, true), -1.0);
+    // Stored counts 3 x 2 in column order denote a 2 x 3 matrix, so the 2 values of x2 do not fit
+    // its 3 columns although they would fit the stored ones.
+    EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapFArray(wide, 3, 2), &x2.record, false), -1.0);
     const std::string text = GetCapturedStderr();
     // A find position of 0 means that the text begins with these three messages; anything printed
     // after them is tolerated.
@@ -483,6 +566,17 @@
         EXPECT_LE(residual(x), residual(candidate) + 1e-12) << "trial " << trial;
     }
 
+    // The same A in column order has the same minimum. The residuals are compared rather than the
+    // vectors, because x and -x are equally good solutions.
+    MthMatrix maByColumns = Record(a, 1);
+    CtvMthVector w(4);
+    std::copy(marks, marks + 4, w.record.values);
+    EXPECT_EQ(mthSolveAxEqualsZeroNormalized(maByColumns, &w.record), 0);
+    const double* y = w.record.values;
+    EXPECT_NEAR(y[0] * y[0] + y[2] * y[2], 1.0, 1e-12) << "column order";
+    EXPECT_NEAR(residual(y), residual(x), 1e-12) << "column order";
+    mthMatFree(&maByColumns);
+
     // All unknowns normalised: the plain solver, and 0 for success.
     for (int j = 0; j < 4; ++j)
         v.record.values[j] = 1;
